When a discount, a paid amount or a print is turned down, the till shows a short message such as "Invalid amount!" and nothing records which check failed. The same fault can mean a typing slip or a figure out of range, so a bill that will not go through is hard to explain afterwards.

Please have these refusals leave a diagnostic trace with the figures that were compared. Refused prints should be recorded by default; refused discounts and paid amounts only when someone turns that on. The customer's phone number must not appear in it, and what gets accepted or refused must stay the same.

The checks in `apply_discount`, `calculate_change` and `print_refusal` each return an enum value and leave no other trace. Several values stand for more than one cause. `Discount::Fault::Amount` is returned both when the amount does not parse and when it lies outside the range from 0 to the total, and `Fault::Percentage` has the same two sources. `PrintRefusal::InvalidAmount` covers five conditions on the two split amounts. By the time a caller holds the result, the reason is gone.

Take a total of 1000 with an empty percentage. An amount of "12o" and an amount of "1200" both give `Fault::Amount` today, and nothing tells them apart. With logging in place the results are identical, but the first writes `Discount amount is not a number: "12o"` and the second writes `Discount amount "1200" is outside 0 to "1000.0"`. Likewise, a split of "900" and "-50.0" on a net total of 850 still returns `InvalidAmount`, and now also records both texts against "850.0".

The place for this is inside the checks, because only they know which branch was taken. Logging in the callers would mean repeating the comparisons there. Extending the enums with finer values would also work, but the rest of the program depends on those enums and the messages chosen from them, and nobody at the till needs a finer message. Qt already has categorised logging, and this code already uses Qt, so a `QLoggingCategory` named `tovel.bill_payment` gives me switchable output without a new dependency.

The two groups deserve different levels. The discount and paid-amount checks take their texts from entry fields and may well run while the biller is still typing, so a line for each refusal could become noise. I log those with `qCDebug` and give the category a default threshold of `QtInfoMsg`, which keeps them silent until a logging rule enables debug output for the category. A refused print is a deliberate action that failed, so it uses `qCInfo` and appears by default. None of these refusals is a program error, so a warning level would overstate them.

The figures need care. `QDebug` writes a double with six significant digits by default, so a total of 123456.78 would lose its paise. I pass totals through `round_trip_text`, which gives the shortest text that reads back as the same double. That matters in `calculate_change`, which compares with `net_total` as it receives it. If that value is 100.004, a payment of "100" is `TooLittle` although the amount rounds to 100.0, and the new line shows "100.004", which explains the refusal. For the split I log `amount_text(net_total)` instead, because the limit there is the rounded total.

The same precision helps with `Fault::Negative`. That test runs before the rounding to zero, so even a tiny negative residue of the subtraction is refused. The line for this case carries both entries, the total and the resulting net total, which separates such a residue from a discount that is really too large. I leave the comparison itself alone, since changing what is accepted is a separate decision.

Typed amounts are safe to record, and streaming them as `QString` puts quotes around them, so an empty text or a stray blank can be seen. The phone number is different: it belongs to a customer and has no business in a log. For an invalid phone I record only the length, which is enough to recognise an unfinished number. The no-items line records `has_rows` and the total, because either of them can cause that refusal.

Every condition, its order and its return value stay as they are, so existing expectations on the results should hold. The visible difference for the program is the extra output when a print is refused. A test could install a Qt message handler and pin three things: a refused split produces a line with both typed amounts, a refused phone produces a line without its digits, and a refused discount produces no line until debug output is enabled for the category.

@@ -11,11 +11,17 @@
 #include "core/numbers.h"
 #include "core/text_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tovel {
 
 namespace {
+
+// Why an entry or a print is turned down. The entry checks log at debug level, which is off by
+// default because they may run while the biller types; refused prints log at info level.
+Q_LOGGING_CATEGORY(payment_log, "tovel.bill_payment", QtInfoMsg)
 
 // A typed amount: "nan" and "inf" read as numbers but would reach the store as NULL.
 std::optional<double> typed_number(const QString& text)
@@ -41,23 +47,34 @@
 Discount apply_discount(double total, const QString& amount_text, const QString& percentage_text)
 {
     const auto amount = entry_value(amount_text);
-    if (!amount)
+    if (!amount) {
+        qCDebug(payment_log) << "Discount amount is not a number:" << amount_text;
         return {Discount::Fault::Amount};
+    }
     const auto percentage = entry_value(percentage_text);
-    if (!percentage)
+    if (!percentage) {
+        qCDebug(payment_log) << "Discount percentage is not a number:" << percentage_text;
         return {Discount::Fault::Percentage};
+    }
     // Ranges come after both parses, so an amount of -5 beside a percentage of "x" reports
     // Percentage.
-    if (*amount < 0 || *amount > total)
+    if (*amount < 0 || *amount > total) {
+        qCDebug(payment_log) << "Discount amount" << amount_text << "is outside 0 to" << round_trip_text(total);
         return {Discount::Fault::Amount};
-    if (*percentage < 0 || *percentage > 100)
+    }
+    if (*percentage < 0 || *percentage > 100) {
+        qCDebug(payment_log) << "Discount percentage" << percentage_text << "is outside 0 to 100";
         return {Discount::Fault::Percentage};
+    }
     // The percentage is taken of the full total, not of what the flat amount leaves: 1000 less 100
     // and 10% is 800, not 810.
     const double net_total = total - *amount - total * (*percentage / 100);
     // Entries can each be in range and still fail together: 600 and 50% off 1000 gives -100.
-    if (net_total < 0)
+    if (net_total < 0) {
+        qCDebug(payment_log) << "Discount amount" << amount_text << "and percentage" << percentage_text << "take"
+                             << round_trip_text(total) << "down to" << round_trip_text(net_total);
         return {Discount::Fault::Negative};
+    }
     // A residue of the subtraction (1797.3000000000002 - 1797.3 = 2.27e-13) is a free bill.
     if (round2(net_total) == 0)
         return {Discount::Fault::None, 0.0};
@@ -69,10 +86,14 @@
     if (paid_text.isEmpty() || paid_text == u"0" || paid_text == u"0.0" || paid_text == u"0.00")
         return {Change::Outcome::Untouched};
     const auto paid = typed_number(paid_text);
-    if (!paid)
+    if (!paid) {
+        qCDebug(payment_log) << "Paid amount is not a number:" << paid_text;
         return {Change::Outcome::NotANumber};
-    if (*paid < net_total)
+    }
+    if (*paid < net_total) {
+        qCDebug(payment_log) << "Paid amount" << paid_text << "is below" << round_trip_text(net_total);
         return {Change::Outcome::TooLittle};
+    }
     return {Change::Outcome::Given, round2(*paid - net_total)};
 }
 
@@ -125,17 +146,25 @@
                                           double net_total)
 {
     // Deleting rows can leave a residue such as 5.551115123125783e-17 in the total.
-    if (!has_rows || total == 0.0)
+    if (!has_rows || total == 0.0) {
+        qCInfo(payment_log) << "Print refused, no items: has rows" << has_rows << "total" << round_trip_text(total);
         return PrintRefusal::NoItems;
-    if (!valid_phone(phone))
+    }
+    if (!valid_phone(phone)) {
+        // The customer's number stays out of the log; its length is enough to tell an unfinished one.
+        qCInfo(payment_log) << "Print refused, invalid phone number of length" << phone.size();
         return PrintRefusal::InvalidPhone;
+    }
     if (payment.split) {
         const auto first = typed_number(payment.amount1);
         const auto second = typed_number(payment.amount2);
         // The limit is the rounded total because second_split_amount subtracts from that same
         // figure: with a net total of 99.996, a first amount of 100 passes.
-        if (!first || *first < 0 || *first > round2(net_total) || !second || *second < 0)
+        if (!first || *first < 0 || *first > round2(net_total) || !second || *second < 0) {
+            qCInfo(payment_log) << "Print refused, split amounts" << payment.amount1 << "and" << payment.amount2
+                                << "against" << amount_text(net_total);
             return PrintRefusal::InvalidAmount;
+        }
     }
     return std::nullopt;
 }
